When the port setting spells the COM name of a listed present port in another letter case, such as "com33" for COM33, the choice built for that port carries "COM33" instead of the saved text. Such a choice should carry the setting as saved, as it already does for device and by-id paths, so the dialog can recognise the current port.

PresentPortChoices gives each choice the port's COM name, or its device when the COM name is empty. It then substitutes the current setting only if that setting equals port.device or port.byId exactly. A COM name in another letter case passes neither comparison, although the platform's port lookup accepts "com5" as readily as "COM5". The program passes the port name loaded from the settings file as current, so a hand-edited file can bring in such a spelling. The dialog probably selects a choice by comparing its value with the setting, in which case no choice would be selected.

I put the whole question of whether a setting stands for a port into one helper, settingNamesPort, and compare COM names through pf::PortNumber. That function already defines which spellings are a COM name, so a separate case-insensitive comparison here would only repeat part of its rule. Normalising the setting to upper case while loading would also make the values match, but it would change the text the user saved, whereas this function already keeps the saved text for paths.

Take a port with comName "COM33" and device "/dev/ttyUSB0". With current "com33", the present lines give the value "COM33", and the new ones give "com33". With current "/dev/ttyUSB0", both give "/dev/ttyUSB0". The label still comes from port.Label(), so the user goes on reading the usual name. Ports that CheckedChoice finds in kPortChoices are still skipped before any of this, so a setting such as "com3" gains nothing here.

PortNumber returns an empty optional both for a path and for an empty COM name, and two empty optionals compare equal. The helper therefore requires the setting to have a number before comparing; otherwise a path to one device would match every port without a COM name. An empty setting must still match nothing, because byId can be empty too. A test should pin down "com33" against COM33, "com34" leaving COM33 as it is, and an unrelated path leaving a port without a COM name on its own device.

@@ -92,6 +92,18 @@
         ok = profile.Write(section, key, value, ProfileFile::WriteMode::Always) == 0 && ok;
     }
     return ok;
+}
+
+// Whether the port setting stands for this present port: by its device or by-id path, or by its
+// COM name in any letter case ("com33" for COM33).
+bool settingNamesPort(std::string_view setting, const pf::PresentPort& port)
+{
+    // An empty setting names no port, though it would equal an empty by-id path.
+    if (setting.empty()) return false;
+    if (setting == port.device || setting == port.byId) return true;
+    // A path and an empty COM name both have no number, and that must not count as a match.
+    const std::optional<int> wanted = pf::PortNumber(setting);
+    return wanted.has_value() && wanted == pf::PortNumber(port.comName);
 }
 
 std::string decimal(int value) { return std::to_string(value); }
@@ -290,10 +302,10 @@
         // Ports whose COM name CheckedChoice finds in kPortChoices are left out of this list.
         if (CheckedChoice(kPortChoices, std::string_view(port.comName))) continue;
         // The COM name is preferred, with the device path used when it is empty. The current
-        // setting replaces either when it names this port by device or by-id path, so the saved
-        // text stays selected.
+        // setting replaces either when it names this port by path or by another spelling of its COM
+        // name, so the saved text stays selected.
         std::string value = port.comName.empty() ? port.device : port.comName;
-        if (!current.empty() && (current == port.device || current == port.byId)) value = current;
+        if (settingNamesPort(current, port)) value = current;
         std::string label = port.Label();
         // An unusable port is still offered, with the reason appended to its label.
         if (!port.access.ok) label += std::string(kPortNotUsable) + port.access.Text();
